Accept company list CSV files whose fields are separated by semicolons or tabs. Today the reader splits on commas only, so a file that a spreadsheet saves with semicolons has its whole header taken as one unknown column and every expected column reported missing, although the data is fine. Each file's header row should show which separator that file uses, with no option to set. Files separated by commas must read exactly as they do now. When a row's field count does not match a semicolon or tab header, the problem should also say which separator the header uses.

The comma is fixed in three places of CsvParser. readPlain ends an unquoted field at a comma or a line end, readQuoted accepts only a comma, a line break or the end of the text after a closing quote, and readRecord steps over one character between fields on the assumption that it is a comma. Nothing in readTable gives the parser a different choice, because it constructs the parser from the text, the path and the problems alone.

That is correct for RFC 4180, but spreadsheets do not always write a comma. In locales where the comma is the decimal sign, "save as CSV" commonly produces semicolons, and text exports often use tabs. The people who prepare a company list are likely to start from a spreadsheet, so this is a format they will plausibly bring.

Take an entries file with the header id;firstname;lastname;company;pw;uid;t and the row 1;Sales;;;k3;;2. Under the present lines the header is one field, so readTable reports the unknown column "id;firstname;lastname;company;pw;uid;t" and then each of the seven columns as missing. That is eight problems for a file with nothing wrong in its data, and none of them says that the separator is the cause. If the names are quoted, as in "id";"firstname", readQuoted stops at the first semicolon with "text after the closing quote of a field", which is no clearer.

I want the separator to come from the file itself. A command-line option would need changes outside this code, and it would also make the user answer a question that the header already answers. The two files of a list may come from different exports too, so one setting for both would be wrong. readTable handles one file at a time and receives its expected columns, which makes it the natural place to decide.

The simplest rule would count commas, semicolons and tabs in the first line and take the most frequent. I do not like it, because it has to treat quotes separately from the parser and it ignores what is known about the header. readTable already knows the names that the header should contain. So I try each of the three separators on the header and take the one under which the most header fields name an expected column. For the example above, the comma gives 0 names, the semicolon gives 7 and the tab gives 0.

The comma is tried first and another separator wins only with a strictly higher count. This protects every file that is accepted today. Such a header yields all expected names when it is split on commas, and no other split can yield more. A header written as id, then a comma and a tab, then firstname is still a comma header: trimming removes the tab from the names, whereas a split on tabs leaves a comma attached to every name but the last. If no separator finds a name, the comma remains and the messages are those of today.

For the trial I prefer to use the parser itself over a second splitter. Quoted header names, blank lines before the header and CR LF endings then follow the same rules in the trial and in the real read. This needs a way to read a single record, so I move the body of the loop in records() into a public next() that skips blank lines and returns one record or nothing. records() then calls next() until it returns nothing, which still ends at the end of the text or at the first malformed record, with blank lines counted as before.

A trial with the wrong separator can find a malformed record. For instance, "id";"firstname" is malformed under the comma. Such findings must not reach the user, so each trial writes into its own Problems object, which is then dropped. Real defects are not lost, because the full parse with the chosen separator runs afterwards and records into the caller's Problems. If the header is malformed under all three separators, the comma parse reports it as it does now.

The separator becomes a constructor argument and a const member of CsvParser. The comparisons in readPlain and readQuoted use that member, and the step in readRecord already advances by one character, so only its comment needs correcting. A useful consequence is that a comma is ordinary text in a semicolon file: the field Sales, North needs no quotes there, while a field that contains a semicolon does. The comments on the class and on trailing separators have to say this too.

Matching a name to a column is now needed twice, once for the count and once for the existing order list. I take the inner loop of readTable out into columnNamed, which compares case-insensitively and returns -1 when nothing matches. The loop keeps the last match and the function returns the first, which makes no difference as long as the names in a column list are distinct, as they are in both lists. Sharing the function means that the trial cannot disagree with the check about what counts as a known name.

One new kind of mistake deserves a better message. If somebody pastes the comma row 2,Sales,,,k4,, under a semicolon header, the row is one field, and "1 fields where the header names 7" would be puzzling. For a header that is not separated by commas I append the separator, which gives "1 fields where the header names 7 separated by semicolons". For a comma header the text stays as it is, since users and probably tests know that wording. The row is still reported and skipped, and reading continues with the next one.

I keep the separator for the whole file and do not guess again for each row. Guessing per row would turn a semicolon inside somebody's text into a split, and it would hide damaged rows that the count check is there to find. The list of candidates also stays at three. A pipe or a space is far less usual, and a space already has a meaning, because surrounding blanks in header names are trimmed.

The cost is small. A trial normally parses only the header, so three trials add next to nothing even for a large members file. The exception is a header with an unclosed quote, where a trial runs to the end of the text, but that file is refused anyway. The command-line caller passes two file names to readCompanyListCsv and needs no change, and the writing side never sees the separator at all.

Tests should read the same content through commas, semicolons and tabs and expect equal entries and members, including one list whose two files use different separators. They should also cover a quoted semicolon header, an unquoted comma inside a field of a semicolon file, a quoted field that contains a semicolon, and line numbers after leading blank lines. Two negative cases matter: a comma row under a semicolon header gives the longer message, and a short row under a comma header gives the present text unchanged.

@@ -62,36 +62,41 @@
     QStringList m_list;
 };
 
-// RFC 4180: fields separated by commas, optionally in double quotes (a quote inside doubled, line breaks allowed);
-// records end with CR LF or LF. Entirely empty lines are skipped.
+// RFC 4180, except that the separator is given: fields separated by it, optionally in double quotes (a quote inside
+// doubled, line breaks allowed); records end with CR LF or LF. Entirely empty lines are skipped. With a separator
+// other than the comma, a comma is ordinary text and needs no quotes.
 class CsvParser
 {
 public:
     // Only a reference to text is kept, so the text must outlive the parser; readTable passes a
     // local that does.
-    CsvParser(const QString& text, const QString& file, Problems& problems)
+    CsvParser(const QString& text, const QString& file, QChar separator, Problems& problems)
         : m_text(text)
         , m_file(file)
+        , m_separator(separator)
         , m_problems(problems)
     {
     }
 
+    // The next record, or nullopt at the end of the text or when the record is malformed; a
+    // malformed one is added to the problems. Blank lines are skipped but still counted, so line
+    // numbers match the file.
+    std::optional<CsvRecord> next()
+    {
+        while (m_pos < m_text.size() && atLineEnd())
+            skipLineEnd();
+        if (m_pos >= m_text.size())
+            return std::nullopt;
+        return readRecord();
+    }
+
     // Parsing stops at the first malformed record, and everything after it is dropped; its problem
-    // already names the line. Blank lines are skipped but still counted, so line numbers match the
-    // file.
+    // already names the line.
     QList<CsvRecord> records()
     {
         QList<CsvRecord> result;
-        while (m_pos < m_text.size()) {
-            if (atLineEnd()) {
-                skipLineEnd();
-                continue;
-            }
-            std::optional<CsvRecord> record = readRecord();
-            if (!record)
-                break;
+        while (std::optional<CsvRecord> record = next())
             result.append(std::move(*record));
-        }
         return result;
     }
 
@@ -121,21 +126,21 @@
                 return std::nullopt;
             record.fields << *field;
             // A record at the end of the text without a final break is still returned. A trailing
-            // comma, as in "a,", gives an empty last field.
+            // separator, as in "a,", gives an empty last field.
             if (m_pos >= m_text.size())
                 return record;
             if (atLineEnd()) {
                 skipLineEnd();
                 return record;
             }
-            ++m_pos; // the comma
+            ++m_pos; // the separator
         }
     }
 
     std::optional<QString> readPlain()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
+        while (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd()) {
             if (m_text[m_pos] == '"') {
                 m_problems.add(m_file, m_line, QStringLiteral("a double quote inside a field that is not quoted"));
                 return std::nullopt;
@@ -161,9 +166,9 @@
                     continue;
                 }
                 ++m_pos;
-                // Only a comma, a line break or the end of the text may follow the closing quote,
-                // so "ab"c is rejected.
-                if (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
+                // Only a separator, a line break or the end of the text may follow the closing
+                // quote, so "ab"c is rejected.
+                if (m_pos < m_text.size() && m_text[m_pos] != m_separator && !atLineEnd()) {
                     m_problems.add(m_file, m_line, QStringLiteral("text after the closing quote of a field"));
                     return std::nullopt;
                 }
@@ -180,10 +185,63 @@
 
     const QString& m_text;
     const QString m_file;
+    const QChar m_separator;
     Problems& m_problems;
     qsizetype m_pos = 0;
     int m_line = 1;
 };
+
+// A character that may separate the fields of a file, and how a message calls it.
+struct CsvSeparator
+{
+    QChar character;
+    const char* plural;
+};
+
+// The comma comes first, so separatorOf takes it unless another one fits the header better.
+constexpr CsvSeparator kSeparators[] = {
+    {u',', "commas"},
+    {u';', "semicolons"},
+    {u'\t', "tabs"},
+};
+
+// The position in `columns` of the column with this (already trimmed) name, compared
+// case-insensitively; -1 when there is none.
+qsizetype columnNamed(const QStringList& columns, const QString& name)
+{
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The separator under which the most fields of the header row name one of `columns`. For example,
+// columns a,b with the header "a;b" give the semicolon. The comma stays when none finds more names
+// than it does.
+const CsvSeparator& separatorOf(const QString& text, const QString& path, const QStringList& columns)
+{
+    const CsvSeparator* best = &kSeparators[0];
+    int bestNamed = 0;
+    for (const CsvSeparator& separator : kSeparators) {
+        // A wrong separator may make the header look malformed. These problems are dropped; the
+        // parse with the chosen separator reports the real ones.
+        Problems ignored;
+        const std::optional<CsvRecord> header = CsvParser(text, path, separator.character, ignored).next();
+        if (!header)
+            continue;
+        int named = 0;
+        for (const QString& field : header->fields) {
+            if (columnNamed(columns, field.trimmed()) >= 0)
+                ++named;
+        }
+        if (named > bestNamed) {
+            best = &separator;
+            bestNamed = named;
+        }
+    }
+    return *best;
+}
 
 // The file's records with a header naming `columns`; each returned record has its fields in the order of `columns`.
 QList<CsvRecord> readTable(const QString& path, const QStringList& columns, Problems& problems)
@@ -199,7 +257,9 @@
         problems.addFileProblem(path, QStringLiteral("is not UTF-8 text"));
         return {};
     }
-    QList<CsvRecord> records = CsvParser(text, path, problems).records();
+    // Decided for each file by itself, so the two files of a list may use different separators.
+    const CsvSeparator& separator = separatorOf(text, path, columns);
+    QList<CsvRecord> records = CsvParser(text, path, separator.character, problems).records();
     if (records.isEmpty()) {
         problems.addFileProblem(path, QStringLiteral("has no header row (%1)").arg(columns.join(',')));
         return {};
@@ -213,11 +273,7 @@
     bool headerOk = true;
     for (int index = 0; index < header.fields.size(); ++index) {
         const QString name = header.fields[index].trimmed();
-        qsizetype match = -1;
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
-                match = c;
-        }
+        const qsizetype match = columnNamed(columns, name);
         if (match < 0) {
             problems.add(path, header.line, QStringLiteral("unknown column \"%1\"").arg(name));
             headerOk = false;
@@ -238,6 +294,12 @@
     if (!headerOk)
         return {};
 
+    // A row may have the wrong field count because it uses another separator than the header, so the
+    // message names the header's separator when it is not the usual comma.
+    QString separatedBy;
+    if (separator.character != ',')
+        separatedBy = QStringLiteral(" separated by %1").arg(QLatin1String(separator.plural));
+
     QList<CsvRecord> ordered;
     ordered.reserve(records.size());
     for (const CsvRecord& record : std::as_const(records)) {
@@ -246,8 +308,9 @@
         if (record.fields.size() != header.fields.size()) {
             problems.add(path, record.line,
                          QStringLiteral("%1 fields where the header names %2")
-                             .arg(record.fields.size())
-                             .arg(header.fields.size()));
+                                 .arg(record.fields.size())
+                                 .arg(header.fields.size())
+                             + separatedBy);
             continue;
         }
         CsvRecord row {record.line, {}};
